One long test covers the tool menu's file items for columns, settings and filters, plus unusable files. Each part starts from the state the previous part left, so an early failure is hard to tell from a later one. It also misses some promises. Cancelling is tried only for loading columns. Nothing checks that the filter is really gone before it is loaded back. Nothing checks that erasing spares another grid's section. Make each kind of file a test of its own and cover these cases, keeping every present check.

FilesThroughTheFileDialog does four jobs in a row: it saves and loads column widths, then settings, then filters, and finally tries files that cannot be read or written. All four share one menu, one width and one list of caught messages. Each part therefore runs on a grid that the previous parts have already changed.

That coupling shows in the code. The column part ends with SetWidth(width), which checks nothing and only tidies up for the settings part. The last part expects exactly two caught messages, which holds only if none of the earlier steps caught one. An unexpected message in the column part would thus also break the count at the far end, although the unusable files have nothing to do with it.

The filter part has a weak spot of its own. It sets "Id > 15", saves to mine.flt, clears, loads, and only then expects a RecordCount of 5. The count is not looked at between clearing and loading. If clearing did nothing and loading did nothing, the count would still be 5 and the test would pass.

With the new lines the same fault is caught. The table holds 20 orders, so the expected counts are 5 after the filter is set, 20 after the clear, still 20 after a cancelled load, and 5 again after mine.flt is loaded. A clear that did nothing would give 5 where 20 is expected, and a load that did nothing would give 20 where 5 is expected.

The erase step has a similar gap. Its comment says that only the Form.Grid group is removed, but the check only asks that Form.Grid is absent. An erase that emptied or deleted the whole of layout.ini would pass. The word "only" needs a second section in the file before it can be tested at all.

I therefore seed layout.ini with a section named Other.Grid before the menu writes to it. After the erase, Form.Grid must be gone and Other.Grid must still be there. Under the present lines the file holds just the grid's own section, so wiping the file and removing the section look alike. Under the new lines the first case fails the Other.Grid check.

I put the foreign section in before the save and not after it. This way the save is covered too, because a save that rewrote the file from scratch would lose Other.Grid and the last check would show it. It also means that the test does not rewrite a file the menu has already written. The existing comment says that an ".ini" file holds a section per grid, so keeping a foreign section is what the menu already promises.

Cancelling is the third gap. An empty Answer stands for a cancelled dialog, and today this part uses it only for loading columns. The likeliest mistake in a save item is to fall back to the default file name when the dialog returns nothing. So after a cancelled save I check that no file exists under DefaultColumnsFileName or DefaultFiltersFileName. For loading and erasing, the cancel comes after a file has been saved, so that there is something that could wrongly be loaded or erased.

For settings, for example, the width is set to width + 50, the load is cancelled, and the width must still be width + 50. Then layout.ini is given as the answer and the width must return to width. The cancelled erase likewise has to leave Form.Grid in layout.ini before the real erase removes it. Each cancelled step is directly followed by the answered one, so neither check can pass merely because the item is dead.

I considered only adding these checks to the long test. That would close the gaps, but it would make the chain of shared state longer and add more places where Answer and the width have to be put right for the next part. Splitting by kind of file fits better, because the fixture already gives every test a fresh grid, table and temporary folder. Copying the setup into each test is the cost, and a small helper keeps that cost low.

The helpers are UseIniStore, which selects Sales.ini as the settings' own store, and Sections, which lists the sections of an INI file in the temporary folder. The latter replaces two scoped QSettings blocks and is needed four times. I leave the pattern of setting Answer and then calling Click as it is, since the lines that stay already use it and a second style beside it would not help the reader.

The split changes one precondition. In the long test the Customer width has been assigned several times before the settings are saved, while in its own test the column still has its initial width. Saving and restoring that width should work all the same: the test of the native store probably relies on the same behaviour, as it saves without setting a width first. The filter part does not depend on the widths at all, and the unusable files only need a width that differs from the initial one.

No check is lost. The default names, the dialog setup, the plain "Columns=" file, the restored store and the two error messages are all still expected. The check for no caught messages now closes the column and settings tests as well as the filter test. The test with the unusable files starts with an empty list, so its count of two refers to its own two clicks.

The name FilesThroughTheFileDialog goes away in favour of four names that say which kind of file failed. Anyone who runs that test through a name filter has to adjust it, which still has to be checked in the build scripts. No new header is needed, because QFile and QSettings are already used here. The comment at the top of the file should mention the cancelled dialog, since it is now tested for all three kinds of file.

@@ -1,7 +1,7 @@
 // The grid's tool menu: which items show, their enabled and checked states for
 // grids in several states, what each item does to the grid, the file items
-// through an answered file dialog, the native store, and the menu opened from
-// the grid's corner cell.
+// through an answered and a cancelled file dialog, the native store, and the
+// menu opened from the grid's corner cell.
 
 #include "../grid/test_grid_helpers.h"
 
@@ -99,6 +99,18 @@
         Action->trigger();
     }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // Makes Sales.ini in the temporary folder the settings' own store.
+    void UseIniStore()
+    {
+        Grid->Settings()->SetIniFile(true);
+        Grid->Settings()->SetFileName(Path("Sales.ini"));
+    }
+    // The sections of the INI file Name in the temporary folder, read afresh on each call.
+    QStringList Sections(const char* Name) const
+    {
+        const QSettings ini(Path(Name), QSettings::IniFormat);
+        return ini.childGroups();
+    }
     TZColumn* Column(const char* Field) const { return Grid->FindColumn(Field); }
 };
 
@@ -315,11 +327,10 @@
     clickAll("no dataset");
 }
 
-TEST_F(ToolMenu, FilesThroughTheFileDialog)
-{
-    TZDBGridToolMenu* menu = Menu();
-    Grid->Settings()->SetIniFile(true);
-    Grid->Settings()->SetFileName(Path("Sales.ini"));
+TEST_F(ToolMenu, ColumnsThroughTheFileDialog)
+{
+    TZDBGridToolMenu* menu = Menu();
+    UseIniStore();
     // A default name is the settings file's base name, the section "Form.Grid" and the extension:
     // Sales.ini gives Sales.Form.Grid.clm.
     EXPECT_EQ(menu->DefaultColumnsFileName(), Path("Sales.Form.Grid.clm"));
@@ -345,17 +356,31 @@
     Column("Customer")->SetWidth(width + 50);
     Click(menu->SubItem(tmColumnsLoadFromFile));
     EXPECT_EQ(Column("Customer")->GetWidth(), width + 50);
-    Column("Customer")->SetWidth(width);
-
-    // Settings: ".ini" holds a section per grid, any other name (also ".INI")
-    // plain layout lines; the settings' own store is put back.
+    // Nor does a cancelled save fall back to the default name.
+    Click(menu->SubItem(tmColumnsSaveToFile));
+    EXPECT_FALSE(QFile::exists(menu->DefaultColumnsFileName()));
+    EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
+}
+
+// ".ini" holds a section per grid, any other name (also ".INI") plain layout
+// lines; the settings' own store is put back.
+TEST_F(ToolMenu, SettingsThroughTheFileDialog)
+{
+    TZDBGridToolMenu* menu = Menu();
+    UseIniStore();
+    {
+        // Another grid's section, there before the menu writes its own. Saving and erasing must
+        // both leave it alone.
+        QSettings ini(Path("layout.ini"), QSettings::IniFormat);
+        ini.setValue("Other.Grid/Columns", 1);
+    }
+    const int width = Column("Customer")->GetWidth();
     Answer = Path("layout.ini");
     Click(menu->SubItemEx(tmSettingsSaveToFile));
     Answer = Path("layout.INI");
     Click(menu->SubItemEx(tmSettingsSaveToFile));
-    {
-        QSettings ini(Path("layout.ini"), QSettings::IniFormat);
-        EXPECT_TRUE(ini.childGroups().contains("Form.Grid"));
+    EXPECT_TRUE(Sections("layout.ini").contains("Form.Grid"));
+    {
         QFile plain(Path("layout.INI"));
         ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
         EXPECT_TRUE(plain.readAll().startsWith("Columns="));
@@ -365,6 +390,10 @@
     EXPECT_TRUE(Grid->Settings()->GetIniFile());
     EXPECT_EQ(Grid->Settings()->GetFileName(), Path("Sales.ini"));
     Column("Customer")->SetWidth(width + 50);
+    // A cancelled dialog loads nothing, although there is a saved file by now.
+    Answer.clear();
+    Click(menu->SubItemEx(tmSettingsLoadFromFile));
+    EXPECT_EQ(Column("Customer")->GetWidth(), width + 50);
     Answer = Path("layout.ini");
     Click(menu->SubItemEx(tmSettingsLoadFromFile));
     EXPECT_EQ(Column("Customer")->GetWidth(), width);
@@ -372,25 +401,50 @@
     Answer = Path("layout.INI");
     Click(menu->SubItemEx(tmSettingsLoadFromFile));
     EXPECT_EQ(Column("Customer")->GetWidth(), width);
+    // A cancelled dialog erases nothing.
+    Answer.clear();
+    Click(menu->SubItemEx(tmSettingsEraseFromFile));
+    EXPECT_TRUE(Sections("layout.ini").contains("Form.Grid"));
+    // Erasing removes only the grid's Form.Grid group from layout.ini.
     Answer = Path("layout.ini");
-    // Erasing removes only the grid's Form.Grid group from layout.ini.
     Click(menu->SubItemEx(tmSettingsEraseFromFile));
-    {
-        QSettings ini(Path("layout.ini"), QSettings::IniFormat);
-        EXPECT_FALSE(ini.childGroups().contains("Form.Grid"));
-    }
-
-    // Filters.
+    EXPECT_FALSE(Sections("layout.ini").contains("Form.Grid"));
+    EXPECT_TRUE(Sections("layout.ini").contains("Other.Grid"));
+    EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
+}
+
+TEST_F(ToolMenu, FiltersThroughTheFileDialog)
+{
+    TZDBGridToolMenu* menu = Menu();
+    UseIniStore();
     Column("Id")->SetFilterText("Id > 15");
+    EXPECT_EQ(Table->RecordCount(), 5);
+    // A cancelled save writes no file under the default name.
+    Answer.clear();
+    Click(menu->SubItem(tmAutoFilterSaveToFile));
+    EXPECT_FALSE(QFile::exists(menu->DefaultFiltersFileName()));
     Answer = Path("mine.flt");
     Click(menu->SubItem(tmAutoFilterSaveToFile));
+    EXPECT_TRUE(QFile::exists(Answer));
+    // All records are back before the load, so the 5 at the end come from the file.
     Click(menu->SubItem(tmAutoFilterClear));
+    EXPECT_EQ(Table->RecordCount(), 20);
+    Answer.clear();
+    Click(menu->SubItem(tmAutoFilterLoadFromFile));
+    EXPECT_EQ(Table->RecordCount(), 20) << "a cancelled load filters nothing";
+    Answer = Path("mine.flt");
     Click(menu->SubItem(tmAutoFilterLoadFromFile));
     EXPECT_EQ(Table->RecordCount(), 5);
     EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
-
-    // A file that cannot be read or written: a clear error, the grid and the
-    // settings' store as they were.
+}
+
+// A file that cannot be read or written: a clear error, the grid and the
+// settings' store as they were.
+TEST_F(ToolMenu, UnusableSettingsFilesAreReported)
+{
+    TZDBGridToolMenu* menu = Menu();
+    UseIniStore();
+    const int width = Column("Customer")->GetWidth();
     Column("Customer")->SetWidth(width + 50);
     Answer = Path("missing.txt");
     Click(menu->SubItemEx(tmSettingsLoadFromFile));
